The tests for closing the dialog during an upload cover only a few moments. The stalled cases close it during one blocked send or one acknowledgement held back in the middle of the audio. The cases with an ended upload never start another one, so nothing checks that the dialog stops the upload started last. Please also cover closing straight after an upload starts, during the silence before the audio, on the last audio frame, and while a second upload is stalled after the first has ended. A dialog that waits for the host in these situations would look frozen to the user.

These tests pin down one promise: closing the dialog cuts a running upload short, returns within moments and leaves no thread behind. The promise has to hold at whatever moment the user closes the window. At present the stalled cases cover two moments, a send into a host that stopped reading and an acknowledgement withheld at `noack=5`. The cases where the upload ended first cover two states of the thread it ran on. In all of them the dialog sees exactly one upload in its life.

The single upload is the most important gap. `setUploadStop` hands the dialog one handle, and its declaration says the upload start hands over the handle of each worker it starts. A dialog that kept the first handle and ignored later ones would still pass everything here, because no test calls `setUploadStop` twice on the same dialog. With such a fault, a user who uploads one file, then another, and closes the window would wait for the host.

To exercise that, the second upload has to be unable to end by itself. The switches `noack=5` and `chatter=0.3` already provide this: the host holds back an acknowledgement but keeps talking, so the upload waits as long as the host talks. If the dialog asked the wrong handle to stop, the destructor would block until `HangGuard` killed the host after its bound of 10000 ms, and the check on `guard.end()` would fail. With the right handle, the later upload records `INFO|Host Connect`, `INFO|upload 1/1` and `ERROR|rev_check Error`, the same list the existing `noack=5` row expects.

I add this as a column on the cases where an upload ended first, not as a separate test. Those cases already produce both interesting starting points: the first thread is gone, or it is still waiting for its quit. The second point is the stricter one, because at the moment of closing the dialog then owns an idle thread and a stalled thread, and both must be finished and destroyed. After the close, the existing checks on the first upload's `threadFinished` and `thread` still run, so the first thread is verified in all four rows.

The later upload gets a host of its own. Setting the stalling switches on the first host would stall the first upload too, and it has to finish with `finishedMessages(1)`. Test hosts are designed to run side by side on loopback, so a second one is safe. It is also the host the guard has to be able to kill, since breaking the finished upload's host would not release the stalled one.

The second gap is the earliest moment. `stalledUpload` always waits until the host reports a connection before it closes the dialog, so the interval between `thread->start()` and an established connection is never hit. `requestStop` is documented as safe before, during and after `process()`, and a run stopped before the connection is said to end with "Host Connect Error". A close immediately after `startUpload` gives that guarantee a test.

The exact outcome there depends on timing, so the test must not demand one fixed list. If the stop arrives before the connection, I expect the single line `ERROR|Host Connect Error`. If it arrives just after, the list is `INFO|Host Connect` followed by an error naming the step in progress. What holds in both cases is that the last message is an error and that at most `INFO|Host Connect` comes before it. The test checks those two facts, along with the same end-of-life checks as the other tests. I prefer that to a sleep that tries to force one ordering, because a sleep would be fragile on a loaded machine.

For this case I reuse the big file with `stopreading=1`. One second of that file is more than the socket buffers on both ends can hold, so the upload cannot complete however slowly the close proceeds. With a small file and a willing host, a slow test machine could in theory let the upload finish first, and the error check would then fail for no good reason.

The third gap is where in the stream the wait happens. The 2.5 second song goes out as frame 0 for the format, frames 1 to 3 for silence and frames 4 to 6 for audio. The present `noack=5` row therefore stops in the middle audio frame. Adding `noack=2` with `upload waitframes 3` stops in the silence, before any progress line, so the expected messages are `INFO|Host Connect` and `ERROR|rev_check Error`. The blocked send of the big file already expects the same two lines.

Adding `noack=6` with `upload waitframes 7` stops on the last, shorter audio frame, just before the worker would leave the file. A stop that got lost there could let the run continue towards its normal end. The expected list is the one for `noack=5`, because the progress line has been sent and the wait sits in the same file. I leave out the title and the closing markers, because the error text for those steps would first have to be checked.

With a third place that closes the dialog, repeating the guard and the aftermath checks no longer makes sense. I move them into a `closeDialog` helper that starts the guard, deletes the dialog, and verifies that the thread finished, the worker is gone, the thread object is destroyed, `processEnd` came once and no message was misdirected. The message comparison stays with each test, since that is where the tests differ. The helper uses the `QVERIFY` macros, which return only from the function they stand in, so each caller checks `QTest::currentTestFailed()` afterwards, as is already done after `startUpload`.

No check gets weaker in the move. `stalledUpload` verifies the same facts as before. The cases of a lone ended upload gain three: the worker is checked again after the close, and the end count and the misdirected flag are checked for the first time. Both should hold for a finished run, because the recorder marks a message as wrong only for a bad id, kind or value, or for anything that follows `processEnd`, and a normal run probably triggers none of these.

Object lifetime needs care in the later-upload branch. The lambdas connected in `startUpload` write into the `Upload` by reference, so the later `Upload` has to outlive its thread. Declaring it inside the branch is fine, because the dialog is closed in that same branch and the thread has ended by the time the block is left. The host and its record directory are declared before it, so they outlive it as well.

Three comments have to follow the behaviour. The opening description should say that a held, ended upload does not keep the dialog from stopping the next one. The remark about waiting as long as the host talks now applies to several rows. The comment above the ended-first data has to mention that a later upload may be running when the dialog closes. No program code changes, only what these tests demand of it.

@@ -1,7 +1,8 @@
 // Closing the dialog while an upload runs: the upload is cut short, so the
 // destructor returns within moments and leaves no thread running; and the
 // dialog's hold on an upload whose worker has already deleted itself is
-// harmless. Each upload is wired the way the dialog's upload start wires it.
+// harmless and does not keep it from stopping an upload started later. Each
+// upload is wired the way the dialog's upload start wires it.
 #include "HangGuard.h"
 #include "QuillonControllerGUI.h"
 #include "PrivateNetwork.h"
@@ -50,6 +51,20 @@
     thread->start();
 }
 
+// Closes the dialog, which must not wait for the host, and checks that the
+// upload ended once and that its worker and thread are gone.
+void closeDialog(QuillonControllerGUI* dialog, const TestHost& host, Upload& upload)
+{
+    HangGuard guard(host.processId());
+    delete dialog;
+    QVERIFY2(!guard.end(), "the dialog waited for the upload instead of stopping it");
+    QVERIFY(upload.threadFinished);
+    QVERIFY(upload.workerGone);
+    QVERIFY(upload.thread.isNull());
+    QCOMPARE(upload.recorder.endCount(), 1);
+    QVERIFY(!upload.recorder.wrongMessage());
+}
+
 }  // namespace
 
 class CloseDuringUploadTest : public QObject {
@@ -72,9 +87,15 @@
         QTest::newRow("send into a host that stopped reading")
             << QStringList{"stopreading=1"} << true << "upload waitend"
             << QStringList{"INFO|Host Connect", "ERROR|rev_check Error"};
-        // Without a stop this upload would wait as long as the host talks.
+        // Without a stop these uploads would wait as long as the host talks.
+        QTest::newRow("wait for an acknowledgement within the silence before the audio")
+            << QStringList{"noack=2", "chatter=0.3"} << false << "upload waitframes 3"
+            << QStringList{"INFO|Host Connect", "ERROR|rev_check Error"};
         QTest::newRow("wait for an acknowledgement the host holds back")
             << QStringList{"noack=5", "chatter=0.3"} << false << "upload waitframes 6"
+            << QStringList{"INFO|Host Connect", "INFO|upload 1/1", "ERROR|rev_check Error"};
+        QTest::newRow("wait for the acknowledgement of the last audio frame")
+            << QStringList{"noack=6", "chatter=0.3"} << false << "upload waitframes 7"
             << QStringList{"INFO|Host Connect", "INFO|upload 1/1", "ERROR|rev_check Error"};
     }
 
@@ -96,30 +117,51 @@
         QVERIFY(!host.ok(stalled).value(0).startsWith("failed"));
         QVERIFY(!upload.threadFinished);
 
-        HangGuard guard(host.processId());
-        delete dialog;
-        QVERIFY2(!guard.end(), "the dialog waited for the upload instead of stopping it");
-        QVERIFY(upload.threadFinished);
-        QVERIFY(upload.workerGone);
-        QVERIFY(upload.thread.isNull());
+        closeDialog(dialog, host, upload);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(upload.recorder.messages(), messages);
-        QCOMPARE(upload.recorder.endCount(), 1);
-        QVERIFY(!upload.recorder.wrongMessage());
+    }
+
+    // Closed straight after the start: the stop comes before the connection
+    // or shortly behind it, so the step that fails is open, but one does.
+    void closedAtOnce()
+    {
+        QTemporaryDir record;
+        QVERIFY(record.isValid());
+        // The big file cannot finish against this host, however late the stop.
+        TestHost host(hostSwitches(record.path(), QStringList{"stopreading=1"}));
+        QVERIFY(host.started());
+        auto* dialog = new QuillonControllerGUI(std::string());
+        Upload upload;
+        startUpload(*dialog, host.endpoint(), files.big, upload);
+        QVERIFY(!QTest::currentTestFailed());
+
+        closeDialog(dialog, host, upload);
+        QVERIFY(!QTest::currentTestFailed());
+        QStringList messages = upload.recorder.messages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.takeLast().startsWith("ERROR|"));
+        QVERIFY(messages.isEmpty() || messages == beforeAudio());
     }
 
     // The worker has ended and deleted itself; the dialog still holds its
     // handle when it closes, either with the thread gone too or with the
-    // thread's quit not yet delivered.
+    // thread's quit not yet delivered. Where a later upload has stalled by
+    // then, the dialog holds that one's handle and cuts it short.
     void uploadEndedFirst_data()
     {
         QTest::addColumn<bool>("eventsDelivered");
-        QTest::newRow("thread gone") << true;
-        QTest::newRow("thread still waiting for its quit") << false;
+        QTest::addColumn<bool>("laterStalled");
+        QTest::newRow("thread gone") << true << false;
+        QTest::newRow("thread still waiting for its quit") << false << false;
+        QTest::newRow("thread gone, later upload stalled") << true << true;
+        QTest::newRow("thread still waiting for its quit, later upload stalled") << false << true;
     }
 
     void uploadEndedFirst()
     {
         QFETCH(bool, eventsDelivered);
+        QFETCH(bool, laterStalled);
         TestHost host;
         QVERIFY(host.started());
         auto* dialog = new QuillonControllerGUI(std::string());
@@ -137,9 +179,24 @@
         QVERIFY(upload.workerGone);
         QCOMPARE(upload.recorder.messages(), finishedMessages(1));
 
-        HangGuard guard(host.processId());
-        delete dialog;
-        QVERIFY(!guard.end());
+        if (laterStalled) {
+            QTemporaryDir record;
+            QVERIFY(record.isValid());
+            TestHost laterHost(hostSwitches(record.path(), QStringList{"noack=5", "chatter=0.3"}));
+            QVERIFY(laterHost.started());
+            Upload later;
+            startUpload(*dialog, laterHost.endpoint(), files.song, later);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(laterHost.ok("upload wait"), QStringList{"0"});
+            QVERIFY(!laterHost.ok("upload waitframes 6").value(0).startsWith("failed"));
+            QVERIFY(!later.threadFinished);
+            closeDialog(dialog, laterHost, later);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(later.recorder.messages(), joined(duringFile(), QStringList{"ERROR|rev_check Error"}));
+        } else {
+            closeDialog(dialog, host, upload);
+            QVERIFY(!QTest::currentTestFailed());
+        }
         QVERIFY(upload.threadFinished);
         QVERIFY(upload.thread.isNull());
     }
